When the dialog bench is run with `--benchmark_repetitions`, the closing table of ratios is meaningless: each figure is overwritten by whatever the library reports last for that benchmark, which is a summary statistic and not a measurement. Repeating is the natural way to check a noisy ratio, so the table should support it. It should judge the median over the repetitions and show how far each ratio ranges. It should also work when only aggregates are reported. The nesting memory figure needs a fresh heap, so it should still be measured once. Without repetitions, the table should print as today.

The table at the end of the bench is fed by `Collector::ReportRuns`. For every `Run` that has no error, it looks up a `Result` by `r.run_name.function_name` and assigns each counter with `out.counters[name] = counter.value`. That is correct as long as a benchmark reports exactly one run. With a second report under the same name, the assignment silently replaces the first.

With `--benchmark_repetitions=N`, the benchmark library makes two kinds of reports under the same function name. It first hands over the N individual runs, and then a group of aggregates: mean, median, standard deviation and, in recent versions, the coefficient of variation. The loop checks only `error_occurred`, so it treats an aggregate as one more measurement. The value that survives is therefore the last aggregate, which is a measure of spread and not a time.

An example shows the damage. Suppose three repetitions give 9, 10 and 14 microseconds per entry at the large size, and 7, 8 and 9 at the small size. The coefficients of variation are about 0.24 and 0.125. If those arrive last, `Row` receives them as `measured` and `floor`, prints 0.241 and 0.125 as microseconds, and computes a ratio of about 1.92. Against a target of 1.5 that is a MISSED, although no measurement supports it.

With the individual values kept, the same input gives medians of 10 and 8 and a ratio of 1.25, which meets the target. The range is also informative: the lowest measurement over the highest floor is 9/9, or 1.00, and the highest over the lowest is 14/7, or 2.00. The row then ends in `(1.00..2.00 over 3 runs)`, which tells the reader that the verdict holds for the median but that the machine was noisy.

The smallest fix would be to skip aggregates and keep the plain assignment. The table would then show the last repetition alone, which is a real measurement but wastes the others. Taking the library's own median would repair the centre but lose the range. I want both, so each counter has to keep every value it had.

I put that into a small class, `Figure`, which collects values and answers with their median, lowest and highest. The file already uses `Median` from the bench helpers to condense samples, so the table follows the same convention. `Result::counters` becomes a map from name to `Figure`. A call that only passes `counters.at(...)` on to `Row` keeps its form, because `Row` now takes two figures where it took two doubles.

The library can also be told to report nothing but aggregates. In that mode the individual runs never reach the reporter, and skipping every aggregate would leave the table empty. So I accept the aggregate named "median", but only if `Find` has no result for that benchmark yet. The individual runs arrive before their aggregates, so in the ordinary mode the median aggregate is ignored and not counted as an extra repetition. In aggregates-only mode the figure holds one value and the row shows no range.

The range needs a decision about pairing. Ours and the floor sometimes come from the same run, so a ratio per repetition would be possible there. The per-entry figures, however, compare two separately registered benchmarks, and their third repetitions have nothing to do with each other. I use one rule for all ratios: lowest over highest and highest over lowest. This is the widest range the measurements allow, so it never makes a ratio look steadier than it is.

`Row` has a second branch for an absolute target, which has no floor and no ratio. The nesting row passes a plain 0 as its floor there. With figures it passes an empty `Figure()`, whose median is 0 because `Median` of an empty vector is 0. That branch compares the median with the target and prints the same columns as before, without a range, since its only user runs once.

Nesting is the one benchmark that must not be repeated. Its registration says that it goes first while the heap is fresh, and what it reports is the growth of resident memory between the first and the last open builder. A second repetition would find memory that the first one had freed but the allocator had kept, so the growth would come out too small. A median over such runs would flatter the figure.

Registering it with `Repetitions(1)` pins the count, because a count set on the benchmark takes precedence over the command-line flag. A single run yields no aggregates, so its report arrives as an ordinary run even in aggregates-only mode. The one visible side effect is that the library's console line for this benchmark should gain a `repeats:1` suffix. The lookup in `PrintTable` goes by function name, which does not include that suffix.

The remaining consumers are the two detail lines in `PrintTable`. The GBK conversion line divides two counters, so it takes the median of each. The nesting detail line prints heap and pixel buffer in megabytes, and it also takes medians before dividing by 1024. The nesting row scales the whole figure instead, so `Row` still receives a `Figure` in the unit it prints.

An errored repetition still sets `m_failed` and contributes no values, while the good repetitions of the same benchmark are kept. The two sides of a ratio can then have different counts, so I print the larger of the two. Zero floors stay guarded: the ratio and both ends of the range fall back to 0 when their divisor is not positive.

The checks worth making are on the output. A plain run should print the same rows as now, with nothing after the target or MISSED. A run with three repetitions should show times of the same order as the individual runs printed above the table, and each ratio should lie within its range. A run that also reports aggregates only should show the same kind of values without ranges. In all three, the nesting benchmark should appear exactly once.

@@ -6,6 +6,10 @@
 //
 // QUENLAR_BENCH_LARGE sets the large number of entries (100000 by default); with
 // QUENLAR_BENCH_NO_SKIN set the windows are not skinned.
+//
+// --benchmark_repetitions=N runs every benchmark but the nesting N times; the table then
+// judges the median of each figure and prints, after the target, how far the ratio ranges
+// over the repetitions.
 #include "app/GeneratorDlg.h"
 #include "app/Resources.h"
 #include "app/ShellIds.h"
@@ -507,6 +511,30 @@
 
 // ---- the table of ratios -------------------------------------------------------------------
 
+// One figure of a benchmark: its value in every repetition. The table judges the median; the
+// lowest and the highest tell how far to trust it. Without a value it stands for "none", 0.
+class Figure {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    std::size_t Runs() const { return m_values.size(); }
+    double Value() const { return Median(m_values); }
+    double Low() const { return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end()); }
+    double High() const { return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The same figure in a unit `divisor` times as large.
+    Figure Over(double divisor) const
+    {
+        Figure scaled;
+        for (double v : m_values)
+            scaled.Add(v / divisor);
+        return scaled;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -518,17 +546,23 @@
                 m_failed = true;
                 continue;
             }
+            // After the repetitions come their aggregates under the same name (mean, median,
+            // deviation), which are no measurements. The median alone is taken, and only when
+            // the library reports nothing but aggregates.
+            if (r.run_type == Run::RT_Aggregate &&
+                (r.aggregate_name != "median" || Find(r.run_name.function_name)))
+                continue;
             Result& out = m_results[r.run_name.function_name];
             out.seconds = r.GetAdjustedRealTime() / 1e9;  // reported in ns per iteration
             for (const auto& [name, counter] : r.counters)
-                out.counters[name] = counter.value;
+                out.counters[name].Add(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     struct Result {
         double seconds = 0;
-        std::map<std::string, double> counters;
+        std::map<std::string, Figure> counters;
     };
     const Result* Find(const std::string& name) const
     {
@@ -542,18 +576,35 @@
     bool m_failed = false;
 };
 
-void Row(const char* figure, double measured, double floor, const char* unit, double target, bool below)
-{
-    const double ratio = floor > 0 ? measured / floor : 0;
-    const bool met = below ? measured < target : ratio <= target;
+// How far the ratio ranges over the repetitions, for the end of its row; nothing after a
+// single run. The two figures may come from different benchmarks, whose repetitions do not
+// pair up: this is the widest range they allow.
+std::string RatioRange(const Figure& measured, const Figure& floor)
+{
+    const std::size_t runs = std::max(measured.Runs(), floor.Runs());
+    if (runs < 2)
+        return {};
+    const double low = floor.High() > 0 ? measured.Low() / floor.High() : 0;
+    const double high = floor.Low() > 0 ? measured.High() / floor.Low() : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "   (%.2f..%.2f over %zu runs)", low, high, runs);
+    return text;
+}
+
+// One line of the table; the medians decide whether the target is met.
+void Row(const char* figure, const Figure& measured, const Figure& floor, const char* unit, double target, bool below)
+{
+    const double ours = measured.Value(), bare = floor.Value();
+    const double ratio = bare > 0 ? ours / bare : 0;
+    const bool met = below ? ours < target : ratio <= target;
     if (below) {
         // An absolute target: no floor, no ratio.
-        std::printf("%-44s %12.3f %12s %-5s %8s   < %.2f %s%s\n", figure, measured, "-", unit, "-", target, unit,
+        std::printf("%-44s %12.3f %12s %-5s %8s   < %.2f %s%s\n", figure, ours, "-", unit, "-", target, unit,
                     met ? "" : "  MISSED");
         return;
     }
-    std::printf("%-44s %12.3f %12.3f %-5s %8.2f   <= %.2f%s\n", figure, measured, floor, unit, ratio, target,
-                met ? "" : "  MISSED");
+    std::printf("%-44s %12.3f %12.3f %-5s %8.2f   <= %.2f%s%s\n", figure, ours, bare, unit, ratio, target,
+                met ? "" : "  MISSED", RatioRange(measured, floor).c_str());
 }
 
 void PrintTable(const Collector& c, int large)
@@ -582,16 +633,18 @@
     if (const auto* copy = c.Find("copy_output_10MB")) {
         Row("copy 10 MB, an emoji every 20 bytes", copy->counters.at("ours_ms"), copy->counters.at("bare_ms"), "ms", 2.0,
             false);
-        const double gbk = copy->counters.at("ours_gbk_ms"), gbkAscii = copy->counters.at("bare_gbk_ms");
+        const double gbk = copy->counters.at("ours_gbk_ms").Value();
+        const double gbkAscii = copy->counters.at("bare_gbk_ms").Value();
         std::printf("  the GBK conversion alone %.3f ms, of the ASCII text %.3f ms (%.2f)\n", gbk, gbkAscii,
                     gbkAscii > 0 ? gbk / gbkAscii : 0);
     }
     if (const auto* nest = c.Find("nesting")) {
-        Row("memory per nested SELECT builder (50 open)", nest->counters.at("kb_per_level") / 1024.0, 0, "MB", 1.0,
-            true);
+        Row("memory per nested SELECT builder (50 open)", nest->counters.at("kb_per_level").Over(1024.0), Figure(),
+            "MB", 1.0, true);
         // A blocked builder gives its pixel buffer back; the top one alone keeps one.
         std::printf("  of which heap %.2f MB (a pixel buffer, kept only by the top window, is %.2f MB)\n",
-                    nest->counters.at("heap_kb_per_level") / 1024.0, nest->counters.at("window_buffer_kb") / 1024.0);
+                    nest->counters.at("heap_kb_per_level").Value() / 1024.0,
+                    nest->counters.at("window_buffer_kb").Value() / 1024.0);
     }
     std::printf("(%ld cores)\n", sysconf(_SC_NPROCESSORS_ONLN));
 }
@@ -610,8 +663,10 @@
         fw::SkinStart(0, 0, "corona.uskn");
 
     const int large = Large();
-    // First, while the heap is fresh: what each nested builder keeps.
-    benchmark::RegisterBenchmark("nesting", BM_Nesting)->Iterations(1);
+    // First, while the heap is fresh: what each nested builder keeps. Once, however many
+    // repetitions are asked for: a second run would reuse the memory the first one freed and
+    // show too little growth.
+    benchmark::RegisterBenchmark("nesting", BM_Nesting)->Iterations(1)->Repetitions(1);
     for (const EntryCase& c : EntryCases())
         for (int n : {kSmall, large})
             benchmark::RegisterBenchmark((std::string("entries/") + c.name + "/" + std::to_string(n)).c_str(),
